The stock hand mesh is documented as having its palm facing +z, but its palm and back look almost the same, because the palm, fingers and wrist are plain boxes. Give the palm side some raised relief on the palm and the four fingers, so that a viewer can tell which way a hand is turned. The hand's overall size must stay as it is.

`hand()` builds the shape from boxes, and nearly all of them are symmetric about z = 0. The palm box is 0.18 deep, so its faces lie at z = 0.09 and z = -0.09. Each finger is 0.14 deep, with faces at 0.07 and -0.07. Only the thumb, centred at z = 0.04, favours one side. `Mesh.h` promises a palm that faces +z, yet seen from the front or from behind, the hand shows the same flat surfaces and mirrored outlines. A viewer has to work out the side from where the thumb is.

I want pads on the +z side: three on each finger, and three on the palm for the ridge below the fingers, the base of the thumb and the heel. Shifting the existing boxes along z would be cheaper, but the surfaces would stay flat and the silhouette would move. `MeshBuilder` also offers `ellipsoid`, which would give softer pads, but with 16 segments and 10 rings by default it costs many more triangles, and it would look out of place on a hand made of boxes. A small helper, `palmPad`, takes a point on the front face and builds a box from z = 0 to 0.015 beyond that face. Starting inside the part means that there is no gap behind the pad and that its back face is hidden.

The main constraint is the bounds. The thumb's front is at 0.04 + 0.07 = 0.11, which is the furthest the hand reaches in +z. Palm pads end at 0.105 and finger pads at 0.085, so both stay behind it. The pads are also narrower than the parts they sit on: 0.08 against 0.12 on a finger, and at most 0.25 from the centre line against the palm's 0.28. The thumb gets no pad, because one on its front face would push the bounds out, and its offset already marks the palm side.

Take a finger of length 0.5, which spans y from 0.05 to 0.55. At y = 0.3 its front surface is at z = 0.07 today and will be at 0.085, while its back stays at -0.07. Its pads cover about 0.067 to 0.2, 0.233 to 0.367 and 0.4 to 0.533, and the face between them stays at 0.07, which gives the look of creases. On the palm, the front at x = 0.15, y = -0.27 goes from 0.09 to 0.105, while at x = 0 and the same height it remains at 0.09 as a shallow hollow.

The hand gains fifteen boxes, so its vertex count rises, which is modest for a mesh that is built once and shared. A test should pin that `boundsMin()` and `boundsMax()` of the hand keep their present values, and that it has vertices at z = 0.085 and z = 0.105 within a small tolerance. `finish()` also sets the morph offsets, so the pads still have to be checked at morph weight 1, where they should swell along with the surfaces beneath them.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Raises a pad on the palm side (+z) of a flat part of the hand. `at` is the pad's middle on the
+// part's front face. The box runs from z = 0, inside the part, to 0.015 beyond that face, so there
+// is no gap behind the pad and its back stays hidden.
+void palmPad(MeshBuilder& b, const glm::vec3& at, float width, float height) {
+  constexpr float raise = 0.015f;
+  const float depth = at.z + raise;
+  b.box({at.x, at.y, depth * 0.5f}, {width, height, depth});
+}
+
 Mesh hand() {
   MeshBuilder b;
   b.box({0.0f, -0.2f, 0.0f}, {0.56f, 0.5f, 0.18f});  // palm
@@ -21,9 +30,21 @@
     // Each finger is centred half its length above 0.05, the palm's top edge (-0.2 + 0.25), so all
     // four start there; length 0.5 spans 0.05 to 0.55.
     b.box({fingerX[i], 0.05f + fingerLength[i] * 0.5f, 0.0f}, {0.12f, fingerLength[i], 0.14f});
+    // One pad on each third of the finger, a fifth shorter than the third, so that the gaps
+    // between the pads look like the finger's creases.
+    const float third = fingerLength[i] / 3.0f;
+    for (int j = 0; j < 3; ++j) {
+      const float y = 0.05f + (static_cast<float>(j) + 0.5f) * third;
+      palmPad(b, {fingerX[i], y, 0.07f}, 0.08f, third * 0.8f);
+    }
   }
   b.box({0.36f, -0.12f, 0.04f}, {0.2f, 0.34f, 0.14f});  // thumb
   b.box({0.0f, -0.52f, 0.0f}, {0.42f, 0.16f, 0.16f});   // wrist
+  // The palm's front face is at z = 0.09, so its pads reach 0.105. That stays behind the thumb's
+  // front (0.04 + 0.07 = 0.11), and the bounds do not grow.
+  palmPad(b, {0.0f, -0.02f, 0.09f}, 0.48f, 0.1f);   // ridge below the fingers
+  palmPad(b, {0.15f, -0.27f, 0.09f}, 0.2f, 0.3f);   // base of the thumb
+  palmPad(b, {-0.15f, -0.3f, 0.09f}, 0.2f, 0.24f);  // heel, on the side away from the thumb
   return b.finish();
 }
 
